The replaced posix_memalign reports success for alignments that POSIX says must be refused, and it overwrites the caller's pointer with null when memory runs out. It should return EINVAL for such alignments and leave the pointer alone on failure, so code under test sees the errors it would see in production.

posix_memalign passes its alignment straight to __libc_memalign and derives its result only from whether a block comes back, so ENOMEM is the one error it can report. POSIX also requires EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). As far as I know, glibc's memalign rounds such a value up rather than refusing it, so a bad argument probably looks like success here. The assignment to *result also happens before the outcome is known, so a failed call destroys whatever pointer the caller had there. glibc's own posix_memalign leaves it alone.

Take alignment 24 and size 100 on a 64-bit build. Today the call most likely returns 0 with a block aligned to 32; with the check it returns EINVAL and *result is unchanged. With alignment 64 and a size too large to satisfy, both versions return ENOMEM, but today *result becomes null, whereas afterwards it keeps its earlier value. Alignment 64 with an ordinary size still returns 0 and a block.

I put the check in a small predicate beside the other helpers and call it only from posix_memalign. Putting it into allocateAligned or the other aligned functions would be wrong, because the multiple-of-pointer-size rule belongs to posix_memalign alone. The predicate has to exclude zero explicitly: zero passes both the bit test and the remainder test. Holding the block in a local variable until it is known to be non-null is enough to protect *result.

countOne() stays ahead of the check, so a refused call still counts as one, as it does now. That matters because many tests assert that allocations() is 0, and an attempt to allocate on the audio thread should still fail them. A test should pin down EINVAL for alignments 0, 4 and 24 on a 64-bit build, a sentinel pointer that survives each refusal, and success for 64.

@@ -34,6 +34,13 @@
 {
     if (armed)
         ++count;
+}
+
+// posix_memalign accepts only a power of two that is a multiple of sizeof (void*). glibc's memalign
+// does not enforce that, so the replacement has to check it.
+bool isValidPosixAlignment (std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof (void*) == 0;
 }
 
 void* allocate (std::size_t size)
@@ -76,9 +83,16 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     countOne();
-    *result = __libc_memalign (alignment, size);
-    // Returns ENOMEM when glibc gives no block, as posix_memalign reports failure by its result.
-    return *result != nullptr ? 0 : ENOMEM;
+    // Failure is reported by the return value, and *result then keeps the value it had.
+    if (! isValidPosixAlignment (alignment))
+        return EINVAL;
+
+    auto* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 }
 
